When opening, writing, copying or moving one of the user's own files fails, the errno left behind often does not describe the failure. A failed fstat is reported as EPERM, cleanup after a failed write or copy can overwrite the real cause, and a path refused for its type or owner leaves whatever errno was there before. In these cases errno should tell why the operation failed, so that a full disk, a missing file and a refused one can be told apart. The true or false results and the removal of partial files must stay as they are.

These functions report failure in two ways: through the return value, which is right, and through errno, which is only sometimes right. OpenOwnFile promises -1 with errno set, and the functions built on it return a bare bool, so errno is the only place where a caller can find the cause. The present lines lose it in three ways: they replace it, they let cleanup overwrite it, or they never set it.

The replacement happens in the check on the opened descriptor. One condition joins a failed fstat with a file of the wrong type or owner, and all of them end in EPERM. If fstat fails with EIO, the caller is told that the file was refused. I want to separate the two cases, so that a failed fstat keeps its own errno and EPERM is used only for a file that was examined and refused. The descriptor is still closed in both cases, and errno is assigned after that close.

The overwriting happens after a failed write or copy. Today out.close() and QFile::remove run between the failing call and the return, and either of them may set errno. Suppose fsync fails with EIO (5) and the name has meanwhile been deleted by another process. The unlink inside QFile::remove then fails with ENOENT (2), so the caller reads 2 and would report a missing file. With the new lines the 5 is saved before the cleanup and put back after it, so the caller reads 5.

The missing errno is in LstatOwn. Its single return expression is false for an empty name, for a failed lstat, and for an entry of another type or owner, but only the failed lstat sets errno. Take LstatOwn on an existing folder with type S_IFREG, while errno still holds 2 from some earlier call. lstat succeeds, the type comparison fails, and errno is still 2, although the entry exists. In the new form the result is the same false, but errno is EPERM. An empty name gives ENOENT without a system call, and a failed lstat keeps what it set. MoveOwnFile probably starts with this check on its source, so it should gain the same answer.

For the cleanup I prefer one small helper, Discard, to saving errno by hand in three places. It takes the QFile and its path, saves errno, closes, removes, and restores errno. Putting the error into a new out parameter or a result type would be clearer in the abstract, but it would change the declarations that other files use. Those callers only test the bool today, so errno can become accurate without touching them.

Qt adds one complication, because a QFile call can return false without any system call having failed. An old errno would then look like the cause. I therefore set errno to 0 just before the writing starts, and Discard uses EIO when it is still 0. This is a fallback and not a diagnosis. If an inner call of CopyFileRange sets errno and then recovers, a later failure without an errno of its own could still show that earlier value. That depends on how CopyFileRange works inside, and I would rather accept it than invent a cause.

Opening the QFile on the descriptor needs the same care. When file.open refuses, ::close(fd) runs before the return and may change errno. The likely reason for a refusal is a QFile that is already open, and Qt probably sets no errno for that. The new lines save errno before the close and use EINVAL when there is none, because the fault then lies in the object that was passed in and not in the disk.

The move between volumes has a second failure after the copy: the source may not be removable. The copy must then go again, and errno should come from the failed removal of from, not from the removal of to. On success I still close out before removing from, as happens today. When the copy itself failed, I leave the closing to Discard, since an earlier close could already spoil errno. Calling close again on a QFile that is already closed does nothing, so Discard serves both failures.

Two limits remain. In the copying functions, in is closed by its destructor after Discard has restored errno. A successful close of a read-only descriptor does not normally touch errno, so I do not add anything for it. I also leave the result of out.close() after a successful fsync unchecked, as it is now, because the bytes have already been flushed by then.

Tests should pin errno as well as the result. IsOwnFile should give ENOENT for an empty or missing path and EPERM for a folder or a symbolic link. A write can be made to fail by lowering RLIMIT_FSIZE with SIGXFSZ ignored; WriteOwnFile should then return false, leave EFBIG and leave no file at the path. Passing an already open QFile to OpenOwnQFile should return false with a nonzero errno. The successful paths should keep their present checks, because their results do not change.

@@ -48,10 +48,17 @@
     if (fd < 0) return fd;
     struct stat st {};
     // fstat on the descriptor checks the file actually opened, not what the name may point at
-    // afterwards; a refused file is closed and reported as EPERM.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    // afterwards; a refused file is closed and reported as EPERM, a failed fstat with its own
+    // errno.
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        error = EPERM;
+    }
+    if (error != 0) {
         ::close(fd);
-        errno = EPERM;
+        errno = error;
         return -1;
     }
     return fd;
@@ -68,13 +75,31 @@
     return Created(Open(name, kBase | O_RDWR | O_CREAT | O_EXCL, kFileMode));
 }
 
+// Closes and removes a file that could not be finished. Both steps may set errno themselves, so
+// the errno of the failure is put back afterwards; EIO stands in when the failure left none.
+void Discard(QFile& out, const QString& path) {
+    const int error = errno;
+    out.close();
+    QFile::remove(path);
+    errno = error != 0 ? error : EIO;
+}
+
 // lstat does not follow a final link, so a link to one of the user's files counts as false; an
-// empty encoded name is false without a system call.
+// empty encoded name is false without a system call. On false, errno is ENOENT for an empty name,
+// that of a failed lstat, or EPERM for an entry of another type or owner.
 bool LstatOwn(const QString& path, mode_t type) {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    return !name.isEmpty() && ::lstat(name.constData(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
-           st.st_uid == ::geteuid();
+    if (name.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (::lstat(name.constData(), &st) != 0) return false;
+    if ((st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 // cleanPath drops a trailing slash ("/tmp/x/" gives "/tmp/x"); an empty result becomes "/".
@@ -146,8 +171,12 @@
     const int fd = OpenOwnFile(file.fileName(), how);
     if (fd < 0) return false;
     const QIODevice::OpenMode mode = how == OwnOpen::Read ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+    errno = 0;
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        // Qt may refuse without a failed system call, as for a QFile that is open already.
+        const int error = errno != 0 ? errno : EINVAL;
         ::close(fd);
+        errno = error;
         return false;
     }
     return true;
@@ -163,11 +192,15 @@
     QFile out(path);
     if (!OpenOwnQFile(out, OwnOpen::Replace)) return false;
     // Success needs every byte written, Qt's buffer flushed and fsync done; on failure the file is
-    // removed, so no partial file stays at path.
+    // removed, so no partial file stays at path, and errno keeps the cause.
+    errno = 0;
     const bool ok = out.write(bytes) == bytes.size() && out.flush() && ::fsync(out.handle()) == 0;
+    if (!ok) {
+        Discard(out, path);
+        return false;
+    }
     out.close();
-    if (!ok) QFile::remove(path);
-    return ok;
+    return true;
 }
 
 bool CopyOwnFile(const QString& from, const QString& to) {
@@ -176,10 +209,14 @@
     if (!in.open(QIODevice::ReadOnly)) return false;
     QFile out(to);
     if (!OpenOwnQFile(out, OwnOpen::Replace)) return false;
+    errno = 0;
     const bool ok = CopyFileRange(in, 0, in.size(), out) && out.flush() && ::fsync(out.handle()) == 0;
+    if (!ok) {
+        Discard(out, to);
+        return false;
+    }
     out.close();
-    if (!ok) QFile::remove(to);
-    return ok;
+    return true;
 }
 
 bool MoveOwnFile(const QString& from, const QString& to) {
@@ -200,11 +237,13 @@
     QFile out(to);
     // CreateNew, so that a name appearing after the check above is not replaced.
     if (!OpenOwnQFile(out, OwnOpen::CreateNew)) return false;
+    errno = 0;
     const bool ok = CopyFileRange(in, 0, in.size(), out) && out.flush() && ::fsync(out.handle()) == 0;
-    out.close();
+    // After a failed copy Discard does the closing, so that errno still holds the cause.
+    if (ok) out.close();
     // When the source cannot be removed, the copy goes again, so the file stays only under from.
     if (!ok || !QFile::remove(from)) {
-        QFile::remove(to);
+        Discard(out, to);
         return false;
     }
     return true;
